A page call is left without an answer when its command handler or plug-in throws something that does not derive from std::exception, and the thrown object escapes the routing code. Such a call should be rejected with an "internal error: …" text, as it is for standard exceptions, so the page is not left waiting.

Both places that run a command catch only `const std::exception&`: the task given to `runtime::spawn`, around `plugin->handle`, and the direct call to `routes.handler`. Anything else that is thrown passes both catches without reaching `reply`. From the direct call it leaves `route()` and lands in the caller. From the plug-in task it escapes into the worker, where it probably ends the process or disappears, though that depends on the runtime. In both cases `route()` sends no error for the call, although its contract promises that a handler or plug-in that throws is answered with "internal error: …".

I could add a second `catch (...)` beside each existing one, but then the "internal error: " prefix and the choice of text would stand in four places. Instead I let both places catch everything and take the text from one function, `internal_error_text`, which rethrows the exception being handled and sorts it by type. That bare `throw;` is valid only while an exception is being handled, so the function's comment has to say that it may be called only inside a catch block.

Take a handler that runs `throw std::runtime_error("disk full")`. The page gets "internal error: disk full" under the present lines and the same text under the new ones. With `throw 42`, the present lines send nothing and the `int` leaves `route()`, while the new lines reply "internal error: unknown exception" and return. I do not try to pass on the value of a thrown `int` or string, because a fixed text is enough to settle the call.

The handler path still returns straight after the reply, so the not-found refusal does not follow as a second answer. A plug-in that has already replied and then throws a non-standard object now triggers a second reply, exactly as one that throws a `std::exception` does today. Tests should throw an `int` from a handler and from a plug-in, and expect one reply with the fixed text each time. They should also check that the text for a `std::runtime_error` still ends in its `what()`.

@@ -9,6 +9,18 @@
 #include <exception>
 
 namespace shell::core {
+
+// The refusal text for the exception being handled; call it only inside a catch block. A thrown
+// object that is not a std::exception has no what() to pass on, so it gets a fixed text.
+static std::string internal_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("internal error: ") + e.what();
+  } catch (...) {
+    return "internal error: unknown exception";
+  }
+}
 
 void route(const Routes& routes, const Sender& sender, Json message, std::shared_ptr<const AppHandle> app, Reply reply) {
   auto origin = origin_of(sender.page_url);
@@ -63,8 +75,8 @@
     runtime::spawn([plugin, command = std::move(command), inv = std::move(inv), reply]() mutable {
       try {
         plugin->handle(command, std::move(inv));
-      } catch (const std::exception& e) {
-        reply(std::unexpected(std::string("internal error: ") + e.what()));
+      } catch (...) {
+        reply(std::unexpected(internal_error_text()));
       }
     });
     return;
@@ -74,8 +86,8 @@
   try {
     // An empty handler counts as not having taken the command, which ends in the not-found reply.
     taken = routes.handler && routes.handler(inv);
-  } catch (const std::exception& e) {
-    reply(std::unexpected(std::string("internal error: ") + e.what()));
+  } catch (...) {
+    reply(std::unexpected(internal_error_text()));
     return;
   }
   if (!taken) reply(std::unexpected(command_not_found(inv.command)));
